A client that reads its replies slowly but steadily can be disconnected as stalled. When a reply has to wait for room on the socket, the connection closes once stalledClientLimit has passed, even if the client took other replies in the meantime. Only a client that takes no reply during that time should be dropped, because a slow reader is still working through answers it is owed. A client that takes nothing must still be closed after one limit, with the same log line. One that reads a little and then stops may last until the following limit runs out.

The stall timer starts when sendPacket fails with EAGAIN in sendPending, and it goes away only when the waiting reply has been sent or the connection is destroyed. If it expires first, onStalled logs that the client has not read its replies for a long time and closes the connection. It never looks at the socket before it says so. What the timer really measures is therefore how long one reply has waited, and not whether the client has been reading.

Those two things differ because of how Linux reports room on a Unix socket. While a reply waits, the source listens for EPOLLOUT. The kernel reports EPOLLOUT for such a socket only when the memory queued by the sender has fallen to a quarter of the send buffer or less. A send, however, is accepted as soon as the queued memory is below the full send buffer size. Between those two marks a send would succeed, yet the loop gets no event telling it to try.

Take a send buffer of 212992 bytes and a queue that stood at 213000 when the send failed. The client reads steadily, and 120000 bytes remain queued when the limit expires. EPOLLOUT needs 53248 bytes or less, so no event has come. The present onStalled closes this connection, although the client has taken 93000 bytes of replies and the waiting reply would fit. The class is documented as disconnecting only a client that takes no reply for stalledClientLimit, so this breaks its own contract.

The first half of the remedy is to call sendPending when the timer expires. In the example above the send now succeeds, pending_ is reset, the timer is dropped and the source goes back to EPOLLIN. The client stays connected and its next request is read. If a later reply has to wait, that reply gets a fresh timer and a full limit of its own.

Trying again is not enough in every case, because replies differ in size. Suppose the queue held 212000 bytes when a large reply was accepted and took it to 270000. The next reply then fails with EAGAIN. If the client reads small replies until 230000 bytes remain, the queue is still above 212992, so the retry fails with EAGAIN too. The client has nevertheless taken 40000 bytes, and closing it would be the same mistake again.

So I also need to know whether the queue has shrunk since the timer was started. SIOCOUTQ gives the memory still held for what this socket has sent, and that memory is released as the peer reads. Nothing further is sent while a reply waits, so the value can only fall during the wait. In the example, 230000 is less than 270000, so onStalled stores 230000 as the new value to compare with and starts the timer again for one more limit.

The comparison needs the earlier value, and that value has a meaning only while the timer exists. I therefore keep it with the timer, in a small StallWatch passed as its userdata, and not as another member of the connection that would be stale most of the time. A destroy callback lets sd-event free the StallWatch together with the source. In sendPending a unique_ptr owns it until both the timer and the callback are in place, so a failure there leaks nothing and still returns Outcome::Close.

The lifetime deserves care, because a successful retry releases the timer from inside its own handler. sd-event postpones freeing a source that is being dispatched until the handler has returned, so the StallWatch stays valid for the whole of onStalled. The same holds when closeConnection destroys the connection, which is why that call remains the last thing done before the return. I note this beside the code in sendPending that releases the timer, since it now also runs from the timer.

A time source in sd-event fires once and is then switched off. Continuing the wait therefore takes both a new relative time and enabling the source as a one-shot again. If either call fails, the connection is closed, because a waiting reply without a timer could wait forever. The conversion of the limit to microseconds is now needed in two places, so it becomes a helper: a limit of 5000 milliseconds gives 5000000 in both.

I considered simply moving the deadline each time something happens on the socket. There is no event to hang that on, since the whole problem is that partial reading raises none. Raising stalledClientLimit would only move the point at which a slow reader is cut off, and it would keep a truly stalled client longer. Polling at short intervals would find room sooner, but it would wake the loop repeatedly for clients that are not reading at all.

One consequence is visible from outside. A client that takes a few replies just after the timer starts and then stops passes the first check and is closed at the second one, so it can last for almost two limits. I accept that, because measuring the exact moment of the last read would need the polling I have just rejected. A client that reads nothing shows the same queue at expiry and is closed after one limit with the same text, as it is today.

If SIOCOUTQ fails, unreadBytes gives an empty optional. An empty value at expiry fails the first part of the condition, and a value compared with an empty earlier one is not less than it. In both cases the client counts as stalled once the retry has failed, which matches the present behaviour. If the retry fails with something other than EAGAIN, sendPending logs that error itself and returns Outcome::Close, so onStalled does not add the stall message to it.

A test should use a short limit and a client that sends requests until a reply waits. If it reads a few replies before the limit, too few for EPOLLOUT, the connection must survive and every reply must arrive in order. A second case should put a large reply behind small ones, so that the retry fails while the queue has shrunk. A third should read nothing and expect the connection to close after one limit, which also guards against a restart that never ends.

@@ -6,15 +6,51 @@
 #include "protocol/reply_limit.h"
 #include "protocol/request_codec.h"
 
+#include <linux/sockios.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <systemd/sd-event.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tavo::daemon {
+
+namespace {
+
+// What the stall timer judges its client by. It belongs to the timer, which frees it when it goes.
+struct StallWatch {
+    DaemonConnection* connection;
+    std::optional<int> unread; // what unreadBytes gave when the timer was last started
+};
+
+void destroyStallWatch(void* userdata) {
+    delete static_cast<StallWatch*>(userdata);
+}
+
+// The memory held by the replies sent but not yet read by the client: while nothing more is sent,
+// it shrinks as the client reads. Nothing when the kernel does not tell.
+std::optional<int> unreadBytes(int socket) {
+    int bytes = 0;
+    if (::ioctl(socket, SIOCOUTQ, &bytes) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+uint64_t toMicroseconds(std::chrono::milliseconds limit) {
+    return static_cast<uint64_t>(std::chrono::microseconds(limit).count());
+}
+
+// A timer fires once and is off afterwards: it needs a new time and enabling again.
+bool restartTimer(sd_event_source* timer, std::chrono::milliseconds limit) {
+    return sd_event_source_set_time_relative(timer, toMicroseconds(limit)) >= 0 &&
+           sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT) >= 0;
+}
+
+} // namespace
 
 DaemonConnection::DaemonConnection(sd_event* event, UniqueFd socket, pid_t pid, DaemonService& service,
                                    ClosedHandler onClosed, std::chrono::milliseconds stalledClientLimit)
@@ -44,10 +80,27 @@
     return 0;
 }
 
-int DaemonConnection::onStalled(sd_event_source*, uint64_t, void* userdata) {
-    auto* connection = static_cast<DaemonConnection*>(userdata);
-    logError(LogCategory::Daemon, "客户端长时间未读取回复，连接已关闭 (pid " + std::to_string(connection->pid_) + ")");
-    connection->closeConnection();
+int DaemonConnection::onStalled(sd_event_source* timer, uint64_t, void* userdata) {
+    auto* watch = static_cast<StallWatch*>(userdata);
+    DaemonConnection* connection = watch->connection;
+    // EPOLLOUT comes only once the client has read most of what is queued, while a send succeeds as
+    // soon as the queue is below its limit: a slow reader may have made room without any event.
+    Outcome outcome = connection->sendPending();
+    if (outcome == Outcome::KeepOpen && connection->pending_) {
+        const std::optional<int> unread = unreadBytes(connection->socket_.get());
+        if (unread && unread < watch->unread) {
+            // It took some replies, only not enough for this one to fit: it is slow, not stalled.
+            watch->unread = unread;
+            if (!restartTimer(timer, connection->stalledClientLimit_))
+                outcome = Outcome::Close;
+        } else {
+            logError(LogCategory::Daemon,
+                     "客户端长时间未读取回复，连接已关闭 (pid " + std::to_string(connection->pid_) + ")");
+            outcome = Outcome::Close;
+        }
+    }
+    if (outcome == Outcome::Close)
+        connection->closeConnection();
     return 0;
 }
 
@@ -110,6 +163,7 @@
     const int fd = pending_->fd ? pending_->fd.get() : -1;
     if (sendPacket(socket_.get(), packet.data(), packet.size(), fd, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
         pending_.reset();
+        // This may run from the timer's own handler: sd-event then frees it after the handler returns.
         sd_event_source_disable_unref(stallTimer_);
         stallTimer_ = nullptr;
         sd_event_source_set_io_events(source_, EPOLLIN);
@@ -123,11 +177,14 @@
     // The client has not read its earlier replies yet: wait for room, and read nothing meanwhile.
     if (sd_event_source_set_io_events(source_, EPOLLOUT) < 0)
         return Outcome::Close;
-    if (!stallTimer_ &&
-        sd_event_add_time_relative(event_, &stallTimer_, CLOCK_MONOTONIC,
-                                   static_cast<uint64_t>(std::chrono::microseconds(stalledClientLimit_).count()), 0,
-                                   &DaemonConnection::onStalled, this) < 0)
-        return Outcome::Close;
+    if (!stallTimer_) {
+        auto watch = std::make_unique<StallWatch>(StallWatch{this, unreadBytes(socket_.get())});
+        if (sd_event_add_time_relative(event_, &stallTimer_, CLOCK_MONOTONIC, toMicroseconds(stalledClientLimit_), 0,
+                                       &DaemonConnection::onStalled, watch.get()) < 0 ||
+            sd_event_source_set_destroy_callback(stallTimer_, destroyStallWatch) < 0)
+            return Outcome::Close;
+        watch.release(); // the timer frees it from here on
+    }
     return Outcome::KeepOpen;
 }
 
